When a parameterised case in the tick effects tests fails, its text says too little. The arpeggio edge and volume slide cases appear only as numbers, and the volume slide prints its parameter in decimal, although effects are thought of in hex. The period slides and the rows after a tremolo print just their name.

Make these four groups report a readable name, their input and the result they expect, with effects in the usual three hex digits. The numbered cases should get names. What is checked in the engine must stay as it is.

The problem is in the text these cases give about themselves, not in what they check. GoogleTest reports a failing parameterised case by its test name and by the value that the type's PrintTo writes. Four case types here have a PrintTo that leaves a reader to go back to the source and find the matching line before the failure means anything.

VolumeSlideCase is the clearest example. Its PrintTo streams c.parameter as an int, so the case with parameter 0x4F and starting volume 30 prints "parameter 79, from 30". The two nibbles of that byte have separate meanings, and 79 hides both of them. The volume the case expects is missing too.

The instantiations of ArpeggioEdgeTest and VolumeSlideTest pass no name generator, so GoogleTest numbers their cases from 0. A failure of Table/ArpeggioEdgeTest therefore ends in an index such as 2. The three arpeggio cases do have good descriptions, "first entry of row 1", "the zero padding" and "nothing that small", but they are trailing comments that a report cannot show.

SlideCase and AfterTremoloCase have the opposite weakness. Each carries a name, and PrintTo writes that name and stops. The effect, the parameter, the two periods of a slide, the cell of the next row and the expected voice volume are all in the struct, and none of them reaches the output.

I want one notation for effects, so I put the formatting in a small function, EffectText. It turns an effect and a parameter into three hex digits, which gives "A4F" for effect 0xA with parameter 0x4F. Streaming with std::hex inside each PrintTo is the obvious alternative, but it needs padding for a parameter such as 0x05, and it leaves the stream in hex for the numbers that follow unless each printer resets it.

Periods need a little more thought. A period like 428 is best read in decimal, but a slide can leave a stored period with its upper four bits set, and then the low 12 bits matter. PeriodText writes decimal always and appends the hex form when the value is above 0x0FFF. So 856 stays "856", 4095 stays "4095", and 0x1071 becomes "4209 (0x1071)". The decimal part still matches the number that GoogleTest prints for the compared value.

For the two numbered groups I add a name member at the front of the struct, as SlideCase and AfterTremoloCase already have, and hand the instantiation a lambda that returns it. I could build names from the values instead, but something like A4F with 30 only repeats the input. "UpIgnoresDown" says why the case exists, and that is what someone reading a failure wants first.

With that, the 0x4F case prints "UpIgnoresDown: A4F, volume 30 to 34" where it prints "parameter 79, from 30" now. The third arpeggio case, period 113 with finetune 15, prints "period 113, finetune 15" at present and ends in the index 2. It becomes NothingThatSmall and prints "NothingThatSmall: period 113, finetune 15, step unchanged".

Both ArpeggioEdge and AfterTremoloCase use -1 as a marker rather than as a value: for an unchanged step in the first, and for the last tremolo value in the second. Printing that number as it stands would be misleading, because a reader could take it for an expected step or volume. Each printer therefore tests for a negative value and writes words in that case, "step unchanged" and "as the tremolo left it".

For the row after a tremolo I print the sample, the period and the effect of the cell every time, zeros included. Leaving zero fields out would make shorter text, but for this group an absent sample or an absent effect is part of the input. An empty cell then reads "sample 0, period 0, effect 000", which is unambiguous.

The existing name stays at the front of the text for SlideCase and AfterTremoloCase, because that is all their printers give today and nobody should lose it. The new names contain letters and digits only, and they differ within each group. GoogleTest requires valid and unique names and stops the program when a generator breaks that rule.

There is one visible consequence. The cases of Table/ArpeggioEdgeTest and Table/VolumeSlideTest are no longer selected by index, so a filter ending in /0 no longer matches anything there. I accept that, since an index changes its meaning anyway as soon as a case is inserted. It should still be checked whether a script outside this file filters on those indices, though that is probably not so.

The formatting deserves tests of its own, since a wrong text would otherwise be noticed only during some unrelated failure. They should pin a parameter with a leading zero nibble, where "A05" must not shrink to "A5", and both sides of the 0x0FFF boundary. They should also pin one printed case of each of the four types, with the negative marker covered for the two types that have it. PrintToString takes the same route as the report, so it also confirms that the PrintTo overloads are found.

The data of the engine cases stays as it is: every period, finetune, parameter, starting volume and expected result in the two instantiations is carried over unchanged, with only the name in front. The new text tests need neither a machine nor an engine, so they are plain TEST cases outside the fixtures. They share the suite name TickEffectsText, which keeps them apart from the tests that drive a channel.

@@ -12,6 +12,38 @@
 // Period 0 gives step 0, as in the engine. The cast does not clamp, so use it from period 2 up:
 // 74496 / 1 would lose its top bit and give 8960.
 std::uint16_t StepOf(std::uint16_t period) { return period ? std::uint16_t(kNumerator / period) : 0; }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The next two make the text by which a parameterised case reports itself.
+//
+// An effect with its parameter, in three hex digits as the comments here write it: A4F is effect
+// 0xA with parameter 0x4F.
+std::string EffectText(int effect, int parameter) {
+    return {kHexDigits[effect & 15], kHexDigits[(parameter >> 4) & 15], kHexDigits[parameter & 15]};
+}
+
+// A period in decimal. If any of its upper four bits is set, the hex form follows, from which the
+// low 12 bits can be read: 65481 (0xFFC9).
+std::string PeriodText(std::uint16_t period) {
+    std::string text = std::to_string(period);
+    if (period > 0x0FFF) {
+        text += " (0x";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(period >> shift) & 15];
+        text += ")";
+    }
+    return text;
+}
+
+TEST(TickEffectsText, EffectsInHexAndPeriodsInDecimal) {
+    EXPECT_EQ(EffectText(0xA, 0x4F), "A4F");
+    EXPECT_EQ(EffectText(0xA, 0x05), "A05");
+    EXPECT_EQ(EffectText(0x0, 0x00), "000");
+    EXPECT_EQ(PeriodText(856), "856");
+    EXPECT_EQ(PeriodText(0x0FFF), "4095");
+    EXPECT_EQ(PeriodText(0x1000), "4096 (0x1000)");
+    EXPECT_EQ(PeriodText(0x1071), "4209 (0x1071)");
+}
 
 class TickEffectsTest : public EngineFixture {
 protected:
@@ -53,12 +85,17 @@
 }
 
 struct ArpeggioEdge {
+    const char* name;
     std::uint16_t period;
     std::uint8_t finetune;
     int expectedStep;  // -1: unchanged
 };
 void PrintTo(const ArpeggioEdge& c, std::ostream* out) {
-    *out << "period " << c.period << ", finetune " << int(c.finetune);
+    *out << c.name << ": period " << PeriodText(c.period) << ", finetune " << int(c.finetune) << ", step ";
+    if (c.expectedStep < 0)
+        *out << "unchanged";
+    else
+        *out << c.expectedStep;
 }
 class ArpeggioEdgeTest : public TickEffectsTest, public ::testing::WithParamInterface<ArpeggioEdge> {};
 
@@ -76,16 +113,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArpeggioEdgeTest,
-                         ::testing::Values(ArpeggioEdge{113, 0, StepOf(850)},  // first entry of row 1
-                                           ArpeggioEdge{114, 15, 0},           // the zero padding
-                                           ArpeggioEdge{113, 15, -1}));        // nothing that small
+                         ::testing::Values(ArpeggioEdge{"FirstEntryOfRow1", 113, 0, StepOf(850)},
+                                           ArpeggioEdge{"ZeroPadding", 114, 15, 0},
+                                           ArpeggioEdge{"NothingThatSmall", 113, 15, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TickEffectsText, ArpeggioEdgeGivesTheStepOrSaysItStays) {
+    EXPECT_EQ(::testing::PrintToString(ArpeggioEdge{"Moves", 113, 0, 87}),
+              "Moves: period 113, finetune 0, step 87");
+    EXPECT_EQ(::testing::PrintToString(ArpeggioEdge{"Stays", 113, 15, -1}),
+              "Stays: period 113, finetune 15, step unchanged");
+}
 
 struct SlideCase {
     const char* name;
     int effect, parameter;
     std::uint16_t from, to;
 };
-void PrintTo(const SlideCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SlideCase& c, std::ostream* out) {
+    *out << c.name << ": " << EffectText(c.effect, c.parameter) << ", period " << PeriodText(c.from) << " to "
+         << PeriodText(c.to);
+}
+
+TEST(TickEffectsText, SlideGivesTheEffectAndBothPeriods) {
+    EXPECT_EQ(::testing::PrintToString(SlideCase{"Wrap", 0x1, 0xFF, 200, 0xFFC9}),
+              "Wrap: 1FF, period 200 to 65481 (0xFFC9)");
+}
+
 class SlideTest : public TickEffectsTest, public ::testing::WithParamInterface<SlideCase> {};
 
 // Limits are tested on the low 12 bits of the period, and the step is computed from those bits,
@@ -293,7 +347,21 @@
     CellDef next;
     int voiceVolume;  // at the next row's row tick; -1: the last tremolo value
 };
-void PrintTo(const AfterTremoloCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const AfterTremoloCase& c, std::ostream* out) {
+    *out << c.name << ": next row sample " << c.next.sample << ", period " << c.next.period << ", effect "
+         << EffectText(c.next.effect, c.next.parameter) << ", voice volume ";
+    if (c.voiceVolume < 0)
+        *out << "as the tremolo left it";
+    else
+        *out << c.voiceVolume;
+}
+
+TEST(TickEffectsText, AfterTremoloGivesTheNextRowAndTheVolume) {
+    EXPECT_EQ(::testing::PrintToString(AfterTremoloCase{"Set", {.effect = 0xC, .parameter = 0x10}, 15}),
+              "Set: next row sample 0, period 0, effect C10, voice volume 15");
+    EXPECT_EQ(::testing::PrintToString(AfterTremoloCase{"GoesOn", {.effect = 0x7, .parameter = 0x00}, -1}),
+              "GoesOn: next row sample 0, period 0, effect 700, voice volume as the tremolo left it");
+}
 
 class AfterTremoloTest : public EngineFixture, public ::testing::WithParamInterface<AfterTremoloCase> {};
 
@@ -325,10 +393,11 @@
     [](const ::testing::TestParamInfo<AfterTremoloCase>& info) { return std::string(info.param.name); });
 
 struct VolumeSlideCase {
+    const char* name;
     int parameter, from, to;
 };
 void PrintTo(const VolumeSlideCase& c, std::ostream* out) {
-    *out << "parameter " << c.parameter << ", from " << c.from;
+    *out << c.name << ": " << EffectText(0xA, c.parameter) << ", volume " << c.from << " to " << c.to;
 }
 class VolumeSlideTest : public TickEffectsTest, public ::testing::WithParamInterface<VolumeSlideCase> {};
 
@@ -343,9 +412,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VolumeSlideTest,
-                         ::testing::Values(VolumeSlideCase{0x40, 30, 34}, VolumeSlideCase{0x4F, 30, 34},
-                                           VolumeSlideCase{0x0F, 30, 15}, VolumeSlideCase{0xF0, 60, 64},
-                                           VolumeSlideCase{0x05, 3, 0}, VolumeSlideCase{0x00, 20, 20}));
+                         ::testing::Values(VolumeSlideCase{"Up", 0x40, 30, 34},
+                                           VolumeSlideCase{"UpIgnoresDown", 0x4F, 30, 34},
+                                           VolumeSlideCase{"Down", 0x0F, 30, 15},
+                                           VolumeSlideCase{"UpStopsAt64", 0xF0, 60, 64},
+                                           VolumeSlideCase{"DownStopsAt0", 0x05, 3, 0},
+                                           VolumeSlideCase{"ZeroKeepsTheVolume", 0x00, 20, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TickEffectsText, VolumeSlideGivesTheEffectAndBothVolumes) {
+    EXPECT_EQ(::testing::PrintToString(VolumeSlideCase{"Both", 0x4F, 30, 34}), "Both: A4F, volume 30 to 34");
+}
 
 TEST_F(TickEffectsTest, CombinedEffectsSlideVolumeToo) {
     Channel(0).period = 428;
